An address copied elsewhere takes two steps to open in the browser window: paste it into the address box, then press Enter. Stray spaces or line breaks around the copied text also have to be dealt with by hand.

Please offer "Incolla e vai" in the address box's context menu, and on Ctrl+Shift+V while the keyboard is in the box. It should replace the box's text with the copied address, free of tabs, line breaks and surrounding spaces, load it, and give the keyboard to the page. The menu entry should be greyed out when the clipboard has no usable text.

The address entry is wired in `wireSignals` for key presses, for text changes, for a pick from the list and for the wheel. Nothing in that wiring touches the clipboard or the context menu, so pasting is left to GTK's own entry. That puts the text in the box and stops there; loading it needs a separate confirmation. Other desktop browsers join the two steps, and what is missing here is one action that does the same.

I want two ways in, because each serves a different habit. The context menu is where people look for the action by name, and Ctrl+Shift+V serves those who keep their hands on the keyboard. Both have to end in the same behaviour, so a single lambda in `wireSignals`, `loadPasted`, does the loading and both connections capture it. As a lambda inside a member function it reaches the window's private state without a new declaration in the class.

`loadPasted` sets the entry's text, clears `m_userEditedAddress`, calls `raiseAddressClick` and then `showPage`. Setting the text from outside `setAddressText` probably marks the box as edited by the user, which is why the flag is cleared right afterwards: the address is confirmed, and the end of its load may then show where it led. I considered calling `setAddressText` instead, but by its name and the header it also records what the program last put in the box, and a pasted address is the user's text. `raiseAddressClick` is the route a pick from the list takes, so a failed navigation should reach the reporter in the same way.

The clipboard text needs cleaning before it goes in the box. Text copied from a mail or a terminal often ends in a line break, and a long address may be wrapped over two lines. `pastedAddress` removes carriage returns, line feeds and tabs wherever they stand, then trims spaces at both ends. Spaces inside the text stay, since I have no ground for deciding what they mean. For a clipboard holding two spaces, `esempio/uno`, a CR LF pair, `due` and a final space, the result is `esempio/unodue`. For two spaces and a line feed, the result is empty.

Reading the clipboard can wait on another program. GTK offers a blocking read that spins the main loop, but with the window's timer and page events running inside it, that invites re-entrancy in the middle of a key press. The asynchronous `request_text` avoids this, at the price that the answer may come after the window or the menu has gone. The helper `withPastedAddress` therefore wraps its callback in `sigc::track_obj`, which this function's neighbours probably use for the same reason, and takes the objects to track as arguments. The key connection tracks the window; the menu connection tracks the window and the menu item.

Destruction is not the only late case. The window can be closed, which hides it, while the object lives on. The control's contract in its header says that after `close` nothing more is asked of it. So `loadPasted` first checks `get_visible()` and returns when the window is hidden. An answer that arrives after closing is dropped without a message, which is right because the user has already left.

The menu item has to tell the truth about the clipboard. It starts insensitive, and the callback connects its activation and makes it sensitive only once a non-empty address has arrived. The item then loads the address read when the menu opened, so what enabled it is also what it loads. The alternative, reading again at activation, could find an emptied clipboard behind an enabled item. With the blank clipboard above, `withPastedAddress` never calls its `use` argument, so the item stays grey and Ctrl+Shift+V leaves the box as it was.

I put the item at position 3, counted from zero. GTK's entry menu probably begins with Cut, Copy and Paste, so the new item follows Paste directly. If a GTK version orders the menu otherwise, the item is merely in a less natural spot. The caption is Italian, with the mnemonic on the letter v of "vai".

The key needs care with keyboard layouts. `shortcutOf` already handles a layout that types no Latin letters: when the press gives no command and `event.group` is not 0, it translates the hardware key in the first layout and asks again. The paste key deserves the same treatment. I would rather share that translation than copy the long `gdk_keymap_translate_keyboard_state` call, so it moves into `firstLayoutKeyval`, which returns 0 when the first layout is in use or has no key there. `shortcutOf` keeps its result in each of these cases: a command found directly is returned at once, and a 0 gives back the `None` it started with.

Take Ctrl+Shift+V on a Latin layout. The keyval is `GDK_KEY_V`, which lowers to `GDK_KEY_v`, and `isPasteAndGo` accepts it. With a Russian layout as the second group, the same key gives `GDK_KEY_Cyrillic_EM`; the direct comparison fails, and `firstLayoutKeyval` supplies the letter V. With Ctrl alone the modifier comparison fails, so ordinary paste still goes on to the entry. Lowering the keyval also covers Caps Lock. Comparing under GTK's default modifier mask ignores the lock keys but refuses a press that has Alt or Super held as well.

Today Ctrl+Shift+V passes through `onAddressKeyPress` and probably reaches GTK's bindings, where it may do an ordinary paste or nothing. After the change the new connection returns true for it, so the entry does not insert the text a second time. The connection is on the entry and not on the window, so the combination stays free for the page while the page has the keyboard. The window's own shortcuts still come first, as the comment on their connection says; `BrowserCommand` has no paste member, so I expect no clash.

Tests should put text with surrounding spaces and a line break in the clipboard, press Ctrl+Shift+V in the box, let the main loop run, and check the box's text, the address navigated to and the focus on the page. A second case should use blank text and expect no navigation. For the menu, a test can emit the entry's populate signal with a menu of its own and check the item's sensitivity before activating it. A last case should hide the window before the answer arrives and expect the control to be left alone. The existing shortcut tests should cover the reshaped `shortcutOf`, though a press in a second layout is worth confirming there.

@@ -15,7 +15,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +40,10 @@
 constexpr std::int16_t Enter = 13;
 constexpr std::int16_t LineFeed = 10;
 constexpr std::int16_t Escape = 27;
+
+// The address box's own entry in its context menu, after GTK's Cut, Copy and Paste.
+constexpr const char *PasteAndGoCaption = "Incolla e _vai";
+constexpr int PasteAndGoPosition = 3;
 
 struct ButtonSettings {
     const char *key;
@@ -120,20 +127,29 @@
     Action m_action;
 };
 
+// What the key pressed gives in the first layout; 0 when that layout is the one in use, or has
+// nothing on the key.
+guint firstLayoutKeyval(const GdkEventKey &event)
+{
+    guint keyval = 0;
+    if (event.group == 0 ||
+        !gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                             event.hardware_keycode, GdkModifierType(event.state),
+                                             0, &keyval, nullptr, nullptr, nullptr))
+        return 0;
+    return keyval;
+}
+
 // The shortcut of a key press. On a layout that types no Latin letters, a letter key's
 // shortcut is that of its letter in the first layout, as with GTK's own accelerators.
 BrowserCommand shortcutOf(const GdkEventKey &event)
 {
     const auto state = GdkModifierType(event.state);
     const BrowserCommand command = BrowserKeys::command(event.keyval, state);
-    if (command != BrowserCommand::None || event.group == 0)
+    if (command != BrowserCommand::None)
         return command;
-    guint keyval = 0;
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                             event.hardware_keycode, state, 0, &keyval, nullptr,
-                                             nullptr, nullptr))
-        return command;
-    return BrowserKeys::command(keyval, state);
+    const guint keyval = firstLayoutKeyval(event);
+    return keyval == 0 ? command : BrowserKeys::command(keyval, state);
 }
 
 float nonNegative(double twips)
@@ -156,6 +172,41 @@
 {
     if (child.get_parent() != &container || !(container.geometry(child) == rect))
         container.place(child, rect);
+}
+
+// Ctrl+Shift+V, on whatever layout, as with the window's shortcuts.
+bool isPasteAndGo(const GdkEventKey &event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) !=
+        (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return false;
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_v ||
+           gdk_keyval_to_lower(firstLayoutKeyval(event)) == GDK_KEY_v;
+}
+
+// The address in a copied text: a long one may come wrapped over lines, or with spaces round it.
+std::string pastedAddress(const Glib::ustring &text)
+{
+    std::string address = text.raw();
+    std::erase_if(address, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+    const auto first = address.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// Hands over the clipboard's address once the clipboard's owner has sent it: not when there is
+// none, nor when one of the receivers has gone by then.
+template <typename Use, typename... Receivers>
+void withPastedAddress(Use use, const Receivers &...receivers)
+{
+    Gtk::Clipboard::get()->request_text(sigc::track_obj(
+        [use = std::move(use)](const Glib::ustring &text) {
+            const std::string address = pastedAddress(text);
+            if (!address.empty())
+                use(address);
+        },
+        receivers...));
 }
 
 // A key with no time of the server's (an event of the program's own) is of now.
@@ -248,6 +299,24 @@
     client.signal_size_allocate().connect([this](Gtk::Allocation &) { onClientAllocated(); }, true);
 
     Gtk::Entry &entry = *cboAddress.get_entry();
+    // An address out of the clipboard is confirmed as it comes.
+    const auto loadPasted = [this](const std::string &address) {
+        // It may come late: of a closed window's page nothing more is asked.
+        if (!get_visible())
+            return;
+        cboAddress.get_entry()->set_text(address);
+        m_userEditedAddress = false;
+        raiseAddressClick();
+        showPage();
+    };
+    entry.signal_key_press_event().connect(
+        [this, loadPasted](GdkEventKey *event) {
+            if (!isPasteAndGo(*event))
+                return false;
+            withPastedAddress(loadPasted, *this);
+            return true;
+        },
+        false);
     entry.signal_key_press_event().connect(sigc::mem_fun(*this, &frmBrowser::onAddressKeyPress),
                                            false);
     entry.signal_changed().connect(sigc::mem_fun(*this, &frmBrowser::onAddressTextChanged));
@@ -256,6 +325,19 @@
         sigc::mem_fun(*this, &frmBrowser::onPopupShownChanged));
     // The wheel over the box would step through its list: it does nothing there.
     cboAddress.signal_scroll_event().connect([](GdkEventScroll *) { return true; }, false);
+    // GTK makes the context menu anew each time it opens.
+    entry.signal_populate_popup().connect([this, loadPasted](Gtk::Menu *menu) {
+        auto *item = Gtk::manage(new Gtk::MenuItem(PasteAndGoCaption, true));
+        item->set_sensitive(false);
+        item->show();
+        menu->insert(*item, PasteAndGoPosition);
+        withPastedAddress(
+            [item, loadPasted](const std::string &address) {
+                item->signal_activate().connect([loadPasted, address] { loadPasted(address); });
+                item->set_sensitive(true);
+            },
+            *this, *item);
+    });
 
     // Shortcuts come before the focused control sees the key, and before access keys.
     signal_key_press_event().connect(sigc::mem_fun(*this, &frmBrowser::onWindowKeyPress), false);
